The NCC response fuzz target spells out the wire format by hand. The plain printer answer, the check of each scripted answer and the device ID length field all shift bytes together themselves, and they rely on bare positions and sizes such as 12, 14, 15 and 20, plus the code 0x1003. A reader has to work out the response header layout to follow them. Please make those places say which field or command they mean, using the library's own names where these exist. The bytes the printer sends and the conditions that abort must stay exactly as they are, so saved inputs keep their meaning.

`plainAnswer` builds a response header from unexplained numbers. It allocates 20 zero bytes, copies the text "SRC80;100;" to offset 2 with a length of 10, and then sets `r[12]`, `r[13]` and `r[15]`. The check in the fuzz entry point relies on the same layout from the reading side: it tests for 14 bytes, combines `copy[12]` and `copy[13]`, and later compares against 20. Nothing connects these two places, so a reader has to work out that 12 is the position of the command code in both.

The same shift expression for a big-endian 16-bit value appears three times: for the request code, for the code of a scripted answer, and for the device ID length field. Each is correct, but each has to be read byte by byte to confirm the order. The value 0x1003 is similar. It is the code used when an answer is too short to hold one, and `ncc.h` already names it `kNCCCmdGetNetworkInfo`.

`ncc.h` supplies most of what I need: `kNCCRespHeaderSize` is 20, `kNCCSignature` is the text and `kNCCSignatureSize` is 10. It gives the field order only in a comment: 2 bytes, signature, code, qlength, status, 2 bytes. I therefore define the offsets locally, each derived from the one before: `kRespSignature` is 2, `kRespCode` is 12, `kRespQLength` is 14 and `kRespStatus` is 16. A `static_assert` checks that the status field plus the last 2 bytes ends at `kNCCRespHeaderSize`, so a change of the header size or the signature size alone stops the build.

For the byte order I add two small functions, `getU16` and `putU16`. A packed struct laid over the buffer would also name the fields, but it would still need byte swapping and would bring in alignment and padding questions. It would also fit the reading side badly, because a scripted answer can be shorter than a header. Calling `MakeReqPkt` or another library function to build the answer is no better: the simulated printer should not depend on the framing code that the target exercises.

Take a request that starts with the bytes 10 03 00 00. At present the answer is two zero bytes, the ten signature characters, then 10 03 00 01 and four zero bytes, which makes 20 bytes. With the named fields, `putU16` writes 10 03 at `kRespCode` and 00 01 at `kRespQLength`. Writing `kNCCRespOK` at `kRespStatus` stores zeros over zeros, so the result is the same 20 bytes. I keep that write because it states that the answer means success.

On the checking side, a scripted answer of 13 bytes gives code 0x1003 now and gives `kNCCCmdGetNetworkInfo` afterwards, which is the same value. An answer of 14 bytes ending in 1B 10 gives 0x1B10 both ways, because `kRespCode + 2` is 14. The code has to be read before `CommandStatus` runs, since that function converts the header to host order in place, and the new lines keep that order. The abort condition keeps both of its comparisons, with 20 replaced by its name.

I leave the eight-byte occupancy answer as a literal. `ncc.h` names its size but not its fields, so calls to `putU16` at unnamed offsets would read worse than the list of bytes does. The guard for requests under 4 bytes also stays. For the device ID only the length expression changes: a part starting with 00 40 still sets `deviceIDLengthField` to 64, and the text still starts at the third byte.

Nothing outside this target has to change, and existing inputs drive it as before. What deserves pinning down is the byte layout of the plain answer, because a wrong offset would probably make sessions end early without any abort. The `static_assert` covers the arithmetic of the offsets. Beyond that, comparing the 20 bytes for one request code before and after the change is enough to confirm the rewrite.

@@ -22,17 +22,38 @@
 
 namespace {
 
+// Offsets in a response header: 2 bytes, the signature, then 16-bit fields
+// in this order, and 2 bytes at the end.
+constexpr size_t kRespSignature = 2;
+constexpr size_t kRespCode = kRespSignature + kNCCSignatureSize;
+constexpr size_t kRespQLength = kRespCode + 2;
+constexpr size_t kRespStatus = kRespQLength + 2;
+static_assert(kRespStatus + 2 + 2 == kNCCRespHeaderSize, "response header layout");
+
+// The 16-bit fields of requests and responses and the length field of the
+// device ID are big-endian.
+uint16_t getU16(const uint8_t *p) {
+    return uint16_t(p[0] << 8 | p[1]);
+}
+
+void putU16(uint8_t *p, uint16_t value) {
+    p[0] = uint8_t(value >> 8);
+    p[1] = uint8_t(value);
+}
+
 // Once the input's answers are used up the printer answers as a plain one
 // does (granted, or "done" without data), so that a session always ends.
 std::vector<uint8_t> plainAnswer(const uint8_t *request, size_t size) {
     if (size < 4) return {};
-    uint16_t code = uint16_t(request[0] << 8 | request[1]);
+    const uint16_t code = getU16(request);
     if (code == kNCCCmdStartOccupancy || code == kNCCCmdEndOccupancy)
         return {request[0], request[1], 0, 1, 0, 0, 0, 1};
-    std::vector<uint8_t> r(20, 0);
-    std::memcpy(r.data() + 2, "SRC80;100;", 10);
-    r[12] = request[0], r[13] = request[1], r[15] = 1;
-    return r;
+    std::vector<uint8_t> done(kNCCRespHeaderSize, 0);
+    std::memcpy(&done[kRespSignature], kNCCSignature, kNCCSignatureSize);
+    putU16(&done[kRespCode], code);
+    putU16(&done[kRespQLength], 1);
+    putU16(&done[kRespStatus], kNCCRespOK);
+    return done;
 }
 
 struct World {
@@ -154,16 +175,17 @@
         // Every answer also through the exported check, as the HTTPS path uses it.
         std::vector<uint8_t> copy = a;
         uint32_t dataSize = 0;
-        uint16_t code = copy.size() >= 14 ? uint16_t(copy[12] << 8 | copy[13]) : 0x1003;
+        uint16_t code = kNCCCmdGetNetworkInfo;  // for an answer too short to hold a code
+        if (copy.size() >= kRespCode + 2) code = getU16(&copy[kRespCode]);
         if (CommandStatus(copy.data(), uint32_t(copy.size()), code, &dataSize) == kStatusOK &&
-            (copy.size() < 20 || dataSize > copy.size() - 20))
+            (copy.size() < kNCCRespHeaderSize || dataSize > copy.size() - kNCCRespHeaderSize))
             std::abort();  // the data lies within the bytes received
         w.answers.push_back(a);
     }
     {
         std::lock_guard lock(w.bus->mutex());
         if (id.size() >= 2) {
-            w.printer->deviceIDLengthField = uint16_t(id[0] << 8 | id[1]);
+            w.printer->deviceIDLengthField = getU16(id.data());
             w.printer->deviceID.assign(id.begin() + 2, id.end());
         } else {
             w.printer->deviceIDLengthField.reset();
